The message panel of the screens' status bar cuts off a message wider than the panel. The text stops at the panel's right edge, with no sign that more follows and no way to read the rest except by widening the window. When a one-line plain message does not fit, the panel should show that it is shortened, and resting the mouse on it should show the whole message. Messages that fit should look as they do today, and code that reads the panel's text should still get the full message.

The message panel is a plain `QLabel` that `StatusBar1()` creates with a minimum width of `TwipsAPixeles(8550, this)` and a stretch of 1. That explicit minimum takes precedence over the label's own minimum size hint, so a long text does not force an open window to widen. The label simply keeps the width the layout gives it, and `QLabel` paints as much of the text as fits and clips the remainder. Nothing sets a tooltip on the panel either, so a user who sees half a sentence cannot tell that it is half a sentence.

Take a logical resolution of 96 dpi, where 8550 twips are 570 pixels, and a window narrow enough to leave the panel at that minimum. A message that needs 800 pixels is painted today up to pixel 570, possibly stopping in the middle of a letter. With the new panel the same message is painted as its longest beginning that fits in 570 pixels together with an ellipsis, and hovering over it shows all of it. A message that needs 300 pixels goes through `QLabel::paintEvent` in both situations, so it looks the same.

The obvious short solution is to elide the string before handing it to `setText`, but I reject it for two reasons. The label would then hold the shortened text, and anything that looks up the label named `mensaje` and reads `text()` would get an ellipsis instead of the message. The shortening would also be computed once, for the width at that moment, so it would be wrong after the window is resized, and wrong from the start if the message is set before the layout has run. Shortening belongs in painting, where the current width is known, and the stored text stays whole.

So I derive a small `EtiquetaMensaje` from `QLabel`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and `panelMensaje_` can keep its declared type because the new class is still a `QLabel`. The object name, the minimum width and the stretch are set on it exactly as before. A resize repaints the label, so the ellipsis appears or disappears with the available width without any extra bookkeeping.

The tooltip follows the same principle. Setting the `toolTip` property would mean updating it on each new message and each resize, and it would also pop up a redundant copy of messages that are fully legible. Instead I handle `QEvent::ToolTip` in `event()`, and decide at the moment of hovering whether the text is cut. If it is not, the event goes on to `QLabel::event` as it does now. The tooltip text passes through `Qt::convertFromPlainText`, because Qt wraps rich-text tooltips, whereas a plain one would be a single line as wide as the message.

Two sorts of text do not suit `elidedText`. Markup would be measured and cut as raw characters, tags included, and a text with line breaks is not one line to shorten. `QLabel` detects rich text by default, so I use `Qt::mightBeRichText` to recognise it, and I leave both sorts to the base class. They are painted as today and get no tooltip from this class. The hints written to this panel, such as the grid's typing hint, are probably all single plain lines, so this is a fallback and not the normal route.

When the text is cut, the replacement painting should still resemble a `QLabel`. It draws the frame, then calls the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. The width it measures against is that of `contentsRect()`, which is the same rectangle it draws in, so the shortened text cannot be clipped again by a frame or content margins.

A test should set a message far wider than the panel, check that `text()` on `mensaje` returns it complete, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the message. The counterpart is a short message, for which the same event should show no tooltip. Widening the window until the long message fits and sending the event again would pin down that the decision follows the current width.

@@ -3,7 +3,8 @@
  * row of four buttons below it. Menu, calculator and report requests leave as signals that the
  * constructor forwards to Navegacion, while printing is handled here. The report path first
  * confirms pending grid entries, then asks for the report window, and only then calls the virtual
- * Reporte. The status bar is added below the rest when first asked for.
+ * Reporte. The status bar is added below the rest when first asked for; a message too wide for its
+ * panel is shown shortened there, and whole in a tooltip.
  */
 #include "app/pantalla/Pantalla.h"
 
@@ -11,9 +12,14 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/comun/Botones.h"
@@ -26,6 +32,47 @@
 #include "app/plataforma/Twips.h"
 
 namespace pluvi {
+
+namespace {
+
+// The message panel of the status bar. A text wider than the panel is painted with an ellipsis at
+// its end, and the tooltip shows all of it; text() is always the whole message.
+class EtiquetaMensaje : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    const QString visible = TextoQueCabe();
+    if (visible == text()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    QPainter pintor(this);
+    drawFrame(&pintor);
+    const auto alineacion = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&pintor, contentsRect(), static_cast<int>(alineacion), palette(),
+                          isEnabled(), visible, foregroundRole());
+  }
+
+  bool event(QEvent* evento) override {
+    // Decided on hovering, so it always follows the present width of the panel.
+    if (evento->type() != QEvent::ToolTip || TextoQueCabe() == text()) return QLabel::event(evento);
+    // As rich text, because Qt breaks only such tooltips into lines.
+    QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                       Qt::convertFromPlainText(text()), this);
+    return true;
+  }
+
+ private:
+  // The text as it fits in the panel. Markup and texts of several lines are left to QLabel.
+  QString TextoQueCabe() const {
+    if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 Pantalla::Pantalla(const QString& nombre, QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(nombre);
@@ -95,7 +142,7 @@
   statusBar1_ = new QStatusBar(this);
   statusBar1_->setObjectName(QStringLiteral("StatusBar1"));
   statusBar1_->setSizeGripEnabled(false);
-  panelMensaje_ = new QLabel(statusBar1_);
+  panelMensaje_ = new EtiquetaMensaje(statusBar1_);
   panelMensaje_->setObjectName(QStringLiteral("mensaje"));
   panelMensaje_->setMinimumWidth(TwipsAPixeles(8550, this));
   statusBar1_->addWidget(panelMensaje_, 1);
